The console promises one tick a second inside pollKey, waitKey, idle, pause and playTone, but the console tests leave part of that promise unchecked. The one tone played with a tick handler installed crosses no second, no test counts ticks in a program's own pollKey loop, and idle is checked for the deadline it asks for, never for a tick it delivers. Please cover those three calls, including an idle that really lasts until its deadline, a gate shut or a handler removed during such a wait, and a handler installed after a spell without one. Existing checks should stay.

The interface of Console says that a tick handler is called once a second inside pollKey, waitKey, idle, pause and playTone, with none lost and none doubled. Programs with a clock on the screen probably rely on every one of those five calls, because each may be where the program spends its time. The checks here are solid for waitKey and pause, and much thinner for the other three.

The tone is the clearest gap. The test pauses 11000 counts, which brings the clock to 1.1 and the tick count to 1, and then plays a tone of 5 ticks. That tone lasts 5/18.2 seconds, about 0.27, so it ends at about 1.37, before the second tick. The ticks due at 2, 3 and 4 fall into the pause of 30000 counts that follows. If playTone delivered no ticks at all, the final count would still be 4.

I make that visible where it happens, with a check that the count is still 1 right after the short tone. The delivery itself goes into a test of its own, because a longer tone in the existing one would change its sound log and its arithmetic. A tone of 50 ticks ends at about 2.75, so the count must be 2 as soon as playTone returns. A second tone of 5 ticks ends at 55/18.2, about 3.02, so the count must become 3 although that tone is short.

I keep clear of tone lengths that end on a whole second. A tone of 91 ticks is nominally five seconds, but 18.2 has no exact binary form, so whether the fifth tick is due would hang on rounding. Both lengths I use end clearly past the second they are meant to cross.

For pollKey the need is a loop that a program writes itself. The script "<wait 3> x" lets three virtual seconds pass before the key comes, so a loop on pollKey must see ticks at 1, 2 and 3 by the time it has the 'x'. I run the loop twice, once with pollKey alone and once with idle between the polls, since both are reasonable ways to write it. The handler notes the clock instead of counting, as the test with ten seconds of waiting does, so that ticks bunched at the end would fail the check.

Idle is harder, because the headless waitForInput does nothing and the recorder's override only notes the deadline. The virtual clock therefore stands still during idle. The check that a new handler gives a deadline of 7.5 proves that idle asks to be woken at the right time, but no tick falls due there, so it cannot prove that idle delivers one.

The recorder is the natural place to fix that. I give it a flag, waitsReachDeadline, which makes waitForInput move the virtual clock to the deadline, as a terminal's wait does when no key comes. It is off by default, so the gate test keeps the recorder it has today. Changing the headless backend itself would be wrong: its scripts decide how time passes, and every other test on that backend would share the change.

Two deadlines need care in that override. With the gate shut the deadline is infinite, and sleeping until then would leave the clock infinite, so the recorder returns at once. A deadline that has already passed would give a negative sleep, so the recorder moves the clock only when the deadline is later than now. The move calls the base class's sleep directly, which keeps the sleeps counter for the sleeps that the console asks for; the gate test depends on that counter being 1 after its long pause.

Several tests now need a console on a recorder, and the gate test builds its own in a handful of lines, including the reference that has to be taken before the backend is moved. I move that construction into makeRecordedConsole, which returns the console together with a pointer to the recorder, in the same shape as the TestConsole helper. The gate test then binds its two familiar names, waits and console, to the result, and the rest of its body needs no change.

With the flag set, the basic idle case is simple. The handler is installed at 0, so three calls of idle ask for deadlines 1, 2 and 3, the clock reaches each of them, and one tick is delivered per call. With the recorder as it stands, the same three calls would all ask for deadline 1 and deliver nothing. Comparing the recorded deadlines with the noted tick times states the whole rule in one check. The script holds a single 'q', and polling it afterwards shows that idle takes no key.

The gate deserves a case in which the handler itself shuts it, because the existing test changes the gate only between calls. If the second tick shuts the gate, the third idle must get an infinite deadline and the clock must stay at 2. Once the gate opens again, the next idle must wake at 3 and deliver the third tick, which shows that the shut gate has not shifted the schedule.

Removal has a similar gap. A handler that removes itself at the first tick inside idle must stay at one call through two more idles. I check only the count there and not the deadline without a handler, since the promise to the program concerns its ticks. In the existing removal test, the clock stands at 3 after the wait. A pause of 20000 counts brings it to 5 without a handler, and a new handler then gets its first tick at 6. A pause of 15000 counts ends at 6.5, so exactly one call is right; three would mean that the new handler was charged for the seconds without one.

The new checks rest on the documented behaviour of idle, which is to block first and then deliver what is due, and on virtual time, so they repeat exactly. The whole-second clock values are exact in a double, which is why I can compare those vectors directly. The tone's end time goes through a division by 18.2 and keeps the tolerance of 1e-9 used for the pause. The only new include is <cmath>, for std::isfinite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -67,6 +68,22 @@
     for (size_t i = 0; i < ticks.size(); ++i) EXPECT_DOUBLE_EQ(ticks[i], double(i + 1));
 }
 
+TEST(ConsoleTest, PollLoopGetsItsTicksWithAndWithoutIdle) {
+    for (bool idles : {false, true}) {
+        SCOPED_TRACE(idles ? "pollKey and idle" : "pollKey alone");
+        auto t = makeTestConsole("<wait 3> x");
+        std::vector<double> ticks;
+        t->installTickHandler([&] { ticks.push_back(t->backend().now()); });
+        Key key;
+        while ((key = t->pollKey()).empty()) {
+            if (idles) t->idle();
+        }
+        EXPECT_EQ(key, 'x');
+        // The tick due at 3 comes before the key that ends the wait.
+        EXPECT_EQ(ticks, (std::vector<double>{1, 2, 3}));
+    }
+}
+
 TEST(ConsoleTest, LongWaitLosesNoTickAndFractionalWaitsAddUp) {
     auto t = makeTestConsole("<wait 0.5> <wait 0.25> <wait 0.25> <wait 600> <wait 0.4> k");
     int ticks = 0;
@@ -86,6 +103,8 @@
     EXPECT_NEAR(t->backend().now(), 1.1, 1e-9);
     EXPECT_EQ(ticks, 1);
     t->playTone(145, 5);
+    // The tone ends at about 1.37, before the second tick.
+    EXPECT_EQ(ticks, 1);
     t->pause(30000);
     // 1.1 seconds, 5/18.2 (about 0.27) for the tone and 3 more make about 4.37: past the fourth
     // tick, short of the fifth.
@@ -95,11 +114,31 @@
     EXPECT_EQ(t.backend->soundLog(), (std::vector<std::string>{"tone 145 5", "beep"}));
 }
 
+TEST(ConsoleTest, ToneDeliversTheTicksThatFallDueInIt) {
+    auto t = makeTestConsole("");
+    int ticks = 0;
+    t->installTickHandler([&] { ++ticks; });
+    // 50/18.2 seconds are about 2.75: past the second tick, short of the third.
+    t->playTone(440, 50);
+    EXPECT_EQ(ticks, 2);
+    // A short tone, but it ends at about 3.02 and so crosses the third tick.
+    t->playTone(440, 5);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_NEAR(t->backend().now(), 55 / 18.2, 1e-9);
+}
+
 // Records how the console waits: the deadlines it wakes at, the sleeps.
 class WaitRecorder : public HeadlessBackend {
   public:
     using HeadlessBackend::HeadlessBackend;
-    void waitForInput(double deadline) override { deadlines.push_back(deadline); }
+    void waitForInput(double deadline) override {
+        deadlines.push_back(deadline);
+        // An infinite deadline returns at once: sleeping until then would leave the clock infinite.
+        // The base class's sleep is called directly, so that `sleeps` counts only the sleeps that
+        // the console asks for.
+        if (waitsReachDeadline && std::isfinite(deadline) && deadline > now())
+            HeadlessBackend::sleep(deadline - now());
+    }
     void sleep(double seconds) override {
         ++sleeps;
         // The base class must still do the sleep: letTimePass loops until now() reaches the end of
@@ -108,14 +147,33 @@
     }
     std::vector<double> deadlines;
     int sleeps = 0;
+    // When set, waitForInput lets the virtual clock reach the deadline, as a terminal's wait does
+    // when no key comes; otherwise it returns at once.
+    bool waitsReachDeadline = false;
 };
 
+// Like testing::TestConsole, but on a WaitRecorder.
+struct RecordedConsole {
+    std::unique_ptr<Console> console;
+    WaitRecorder* waits = nullptr;  // owned by console
+    Console* operator->() { return console.get(); }
+};
+
+RecordedConsole makeRecordedConsole(std::string_view script, bool waitsReachDeadline = false) {
+    auto backend = std::make_unique<WaitRecorder>("TEST", parseKeyScript(script, "keys"));
+    backend->waitsReachDeadline = waitsReachDeadline;
+    // Taken before the move: the console owns the recorder from the next line on, and this
+    // pointer is the test's way back to it.
+    WaitRecorder* waits = backend.get();
+    auto console = std::make_unique<Console>("TEST", std::move(backend),
+                                             [](std::string_view) { return std::string(); });
+    return {std::move(console), waits};
+}
+
 TEST(ConsoleTest, ShutTickGateStopsTheWakeUpsButNotTheTicks) {
-    auto backend = std::make_unique<WaitRecorder>("TEST", parseKeyScript("<wait 3> q", "keys"));
-    // Taken before the move: the console owns the recorder from the next line on, and this
-    // reference is the test's way back to it.
-    WaitRecorder& waits = *backend;
-    Console console("TEST", std::move(backend), [](std::string_view) { return std::string(); });
+    auto t = makeRecordedConsole("<wait 3> q");
+    WaitRecorder& waits = *t.waits;
+    Console& console = *t.console;
     bool ticking = false;
     int ticks = 0, counted = 0;
     console.installTickHandler([&] {
@@ -147,6 +205,51 @@
     EXPECT_DOUBLE_EQ(waits.deadlines.back(), 7.5) << "a new handler lifts the gate";
 }
 
+TEST(ConsoleTest, IdleWakesForEachTickAndDeliversIt) {
+    auto t = makeRecordedConsole("q", true);
+    std::vector<double> ticks;
+    t->installTickHandler([&] { ticks.push_back(t->backend().now()); });
+    for (size_t calls = 1; calls <= 3; ++calls) {
+        t->idle();
+        EXPECT_EQ(ticks.size(), calls) << "one tick for each idle";
+    }
+    EXPECT_EQ(ticks, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(t.waits->deadlines, ticks);
+    EXPECT_EQ(t->pollKey(), 'q') << "idle takes no key";
+}
+
+TEST(ConsoleTest, GateShutByATickStopsTheWakeUpsUntilItOpens) {
+    auto t = makeRecordedConsole("", true);
+    bool ticking = true;
+    int ticks = 0;
+    t->installTickHandler([&] {
+        if (++ticks == 2) ticking = false;
+    });
+    t->setTickGate([&] { return ticking; });
+    for (int i = 0; i < 3; ++i) t->idle();
+    // The second tick shuts the gate, so the third idle has no tick to wake for.
+    EXPECT_EQ(t.waits->deadlines,
+              (std::vector<double>{1, 2, std::numeric_limits<double>::infinity()}));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_DOUBLE_EQ(t->backend().now(), 2.0);
+
+    ticking = true;
+    t->idle();
+    EXPECT_DOUBLE_EQ(t.waits->deadlines.back(), 3.0) << "the ticks keep their seconds";
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(ConsoleTest, HandlerRemovedInsideIdleGetsNoMoreTicks) {
+    auto t = makeRecordedConsole("", true);
+    int ticks = 0;
+    t->installTickHandler([&] {
+        ++ticks;
+        t->removeTickHandler();
+    });
+    for (int i = 0; i < 3; ++i) t->idle();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(ConsoleTest, RemovedTickHandlerGetsNoMoreTicks) {
     auto t = makeTestConsole("<wait 3> x");
     int ticks = 0;
@@ -156,6 +259,15 @@
     t->waitKey();
     // Three seconds pass, but deliverDueTicks looks at tickHandler_ before each call, so the third
     // tick finds no handler.
+    EXPECT_EQ(ticks, 2);
+
+    // Two seconds without a handler take the clock from 3 to 5. The next handler is not called for
+    // them: its first tick is due at 6, and the second pause ends at 6.5.
+    t->pause(20000);
+    int laterTicks = 0;
+    t->installTickHandler([&] { ++laterTicks; });
+    t->pause(15000);
+    EXPECT_EQ(laterTicks, 1);
     EXPECT_EQ(ticks, 2);
 }
 
